The chat line takes only typed characters and Backspace, so a player has to retype text already on the clipboard. Let Ctrl+V paste it while a line is being typed, under the same character limit and control-character rule as typing. Line breaks and tabs should become spaces, so that words stay apart.

The chat input builds chatInput from the characters typed in this update. For each character it drops codes below 32, drops anything once RuneCount reaches kMaxChatInput, and otherwise calls EncodeRune. Nothing there looks at the clipboard, although platform/input.h already declares ClipboardText, which gives the system clipboard while a window is open and a process-local text without one. With "meet at", a newline and "base" on the clipboard, pressing Ctrl+V leaves an empty chatInput empty today.

Pasted text needs the same two rules as typed text: the limit, and the removal of control characters, because creditText would draw code 1 as a coin. I move both rules into a small helper, so that typing and pasting cannot drift apart. Feeding the clipboard through the typed-edit loop instead would be shorter, but a backspace code inside the pasted text would then erase characters, because kBackspaceEdit is that same code. The helper returns false when the line is full, which lets the paste stop there instead of decoding the rest of a large clipboard.

Typed characters keep their results: a control character is still dropped, and so is anything past the limit. For the paste I decode one rune at a time with DecodeRune, which returns a length of at least 1 for non-empty input, so the loop always ends. An invalid byte becomes U+FFFD. Newlines and tabs turn into spaces before they reach the helper, while a carriage return is dropped, so a Windows line break gives one space. The example clipboard therefore yields "meet at base". The paste runs after the typed edits of the same update, so a character typed in that very update lands before the pasted text.

A test can set the clipboard with SetClipboardText and hold LeftControl while V goes down. It should pin down the newline case, a code 1 that disappears, and a multi-byte text longer than the limit. With 119 characters already in the line and "ab" on the clipboard, only "a" fits, because kMaxChatRunes is 120. V without Control should paste nothing.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr size_t kMaxChatInput = protocol::kMaxChatRunes;
+
+// Adds c to the chat line; false when the line is full. The limit counts characters, not bytes.
+// Control characters are dropped, among them code 1, which creditText would draw as a coin.
+bool appendChatRune(std::string& line, char32_t c) {
+  if (static_cast<size_t>(base::RuneCount(line)) >= kMaxChatInput) return false;
+  if (c >= 32) base::EncodeRune(&line, c);
+  return true;
+}
 
 bool anyKeyJustPressed() {
   for (int k = 0; k < platform::kKeyCount; k++) {
@@ -195,12 +203,17 @@
       chatInput.resize(chatInput.size() - static_cast<size_t>(std::max(size, 1)));
       continue;
     }
-    // Drops control characters, among them code 1, which creditText would draw as a coin.
-    if (c < 32) continue;
-    // The limit counts characters, not bytes, and further ones are dropped while Backspace still
-    // works.
-    if (static_cast<size_t>(base::RuneCount(chatInput)) >= kMaxChatInput) continue;
-    base::EncodeRune(&chatInput, c);
+    // A full line drops further characters while Backspace still works.
+    appendChatRune(chatInput, c);
+  }
+  if (IsKeyJustPressed(Key::V) && (IsKeyPressed(Key::LeftControl) || IsKeyPressed(Key::RightControl))) {
+    const std::string text = platform::ClipboardText();
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto [r, size] = base::DecodeRune(rest);
+      rest.remove_prefix(static_cast<size_t>(size));
+      // Line breaks and tabs become spaces, so the words around them stay apart.
+      if (!appendChatRune(chatInput, r == U'\n' || r == U'\t' ? U' ' : r)) break;
+    }
   }
 }
 
